The music engine handles tracker modules and stream songs in twin copies. The two loaders repeat the same steps with different message texts, and the start of the first song has one branch per kind that differs in little more than the handle it stores. A fix made to one copy is easily missed in the other, and the kind is tested with a bare 2 in one place and a named constant in another. Loading and starting a song should follow one path for both kinds. Messages, the order of mixer calls, failure behaviour and the existing functions must stay as they are.

The two loaders, LoadNextTrackerSong and LoadNextStreamSong, are the clearest case of duplication. Each one resolves the song through SongToLoad, returns 0 when that gives null, prints a loading message, opens the file, prints an error and returns 0 when the handle is 0, and otherwise calls NameLoadedSong and returns the handle. The real difference is a single mixer call: MusicLoad for a module, and StreamCreateFile with plat::kSampleLoop for everything else. The rest of the difference is wording.

StartJukeboxMusic repeats the pattern one level up. After it has worked out type, it splits into two branches, and both mute the handle, start the fade-in, play it and plan its window, in the same order. They differ in the variable that receives the handle, the slot passed to PlayOrSay, the planning function, and one early return. PlayNextJukeboxSong then makes the same choice between kinds twice more, once to load and once to plan, through a local bool called tracker.

The cause is that no loading or planning function takes the kind as an argument. The public functions have the kind in their names, so each caller has to turn a number into a branch. The branches do not even agree on how to spell the test, because StartJukeboxMusic compares with a literal 2 while PlayNextJukeboxSong uses musiccore::kTrackerType. The values are equal today, but a reader has to look that up.

I therefore want two internal helpers that take the kind: LoadSong, which holds the whole loading sequence, and PlanSong, which chooses between PlanTrackerSong and PlanStreamSong. Both belong in the unnamed namespace next to PlayOrSay, since they are details of this engine. The public loaders remain with their signatures and become calls of LoadSong, so any code that uses them through the header still compiles and gets the same handle.

The message texts need the most care, because they must come out character for character. The handle name in each message is already available from musiccore::SlotName, applied to the idle slot for the kind and side. With gJukeboxSide at 0, IdleSlot gives the next pair, which is exactly when the present loaders say Next. What remains is "song" against "song/radio", and the suffixes " as HMUSIC" and " (HMUSIC)" for modules. I keep two format strings for the loading message, one per side, because "next" and "main" stand in different positions in the sentence, and a single format would be hard to read.

Take a module with the side at 0. The present code prints "Loading next song into trackerStreamNext as HMUSIC." In LoadSong, the name is trackerStreamNext, the noun is "song" and the suffix is " as HMUSIC", so the first format gives the same sentence. If MusicLoad fails with code 4, the present code prints "Error creating trackerStreamNext (HMUSIC). Error code: 4" and returns 0, and the new code does the same.

Now take an MP3, kind 1, with the side at 1. The present stream loader prints "Loading song/radio into main musicStream." and, on failure with code 3, "Error creating musicStream. Error code: 3". The shared path takes the second format with the name musicStream and an empty suffix, and it produces both texts unchanged. Kinds 0 and -1 give the same result as kind 1, because IdleSlot and LoadSong both test for kTrackerType alone.

LoadNextStreamSong has to pass some kind, although its name only says that the song is not a module. I pass 1, the MP3 kind, with a comment saying that it stands for all kinds on the stream path. A bool parameter would avoid choosing a number, but LoadSong would then have to turn the bool back into a kind for IdleSlot, and the two callers that already hold a kind would have to convert it first. Passing the kind straight through is simpler.

In StartJukeboxMusic, the one asymmetry that I must not smooth over is the failure case. A module that fails to load prints "Error loading trackerStream" with the error code and returns before gPrevSongTypeGame and the music setting are touched. A stream that fails goes on with handle 0, so the function reaches its last lines and the setting still becomes 1. Making both kinds return early might look tidier, but it would change what a caller observes, so the check stays limited to kTrackerType and a comment explains the difference.

For the first song, the slot comes from HeardSlot instead of IdleSlot. The function sets gJukeboxSide to 0 before loading and stores the song in the main pair, so HeardSlot gives kTracker or kMusic, the same two slots that the branches name today. The loader still says Next in its message at this point, because it reads the side as it does now. That wording is slightly odd for a first song, but correcting it would alter the output, which is outside this task.

I considered going further and sharing the whole sequence of mute, play, plan and fade between StartJukeboxMusic and PlayNextJukeboxSong. The order differs, though: the first song begins its fade-in before it is played, while a song change plays and plans first and fades in last, and a comment there gives the reason, namely that the jump to the window's start should happen in silence. One helper would have to pick one order or take a flag, so I leave the two sequences separate and share only the choice of kind.

In PlayNextJukeboxSong, the local tracker becomes unnecessary. Both helpers receive gSongType, the same variable that already feeds IdleSlot a few lines earlier. This is equivalent as long as gSongType does not change between the load and the plan. LoadSong itself does not assign it, and neither do the statements between the two calls. The slot, the handle and the planned window therefore all rest on the same kind.

PlanSong only dispatches, and I leave PlanTrackerSong and PlanStreamSong alone. Their bodies are probably short and differ in the window function they call, so merging them would gain little. The comment about looping moves into LoadSong beside the StreamCreateFile call it explains, and the remark that the side only chooses the wording goes with it, since the public loaders no longer read the side themselves.

A test should pin down the parts that a merge could quietly break. It would capture standard output for a missing file of each kind on each side and compare the full message lines. It would also start the engine with a failing module and with a failing stream, and check that the music setting is left alone in the first case and becomes 1 in the second. Finally, a successful start of each kind should leave its handle in gTrackerStream or gMusicStream respectively, with the other handles at 0.

@@ -133,6 +133,34 @@
   if (!Audio().Play(handle, false)) std::printf("Error playing %s: %u\n", musiccore::SlotName(slot), ErrorCode());
 }
 
+// Loads the song by its kind: kTrackerType goes to the module loader, every other kind to the
+// stream loader. gJukeboxSide only chooses the wording of the messages here.
+uint32_t LoadSong(int32_t type, int32_t folder, int32_t song) {
+  JukeboxSong* s = SongToLoad(folder, song);
+  if (!s) return 0;
+  const bool tracker = type == musiccore::kTrackerType;
+  const char* name = musiccore::SlotName(musiccore::IdleSlot(type, gJukeboxSide));
+  const char* noun = tracker ? "song" : "song/radio";
+  const char* suffix = tracker ? " as HMUSIC" : "";
+  if (gJukeboxSide == 0) std::printf("Loading next %s into %s%s.\n", noun, name, suffix);
+  else std::printf("Loading %s into main %s%s.\n", noun, name, suffix);
+  // The loop flag lets a stream start again when it runs out, so the position alone does not show
+  // the end; UpdateStreamTimes asks the mixer for that.
+  const uint32_t h = tracker ? Audio().MusicLoad(s->path) : Audio().StreamCreateFile(s->path, plat::kSampleLoop);
+  if (h == 0) {
+    std::printf("Error creating %s%s. Error code: %d\n", name, tracker ? " (HMUSIC)" : "",
+                static_cast<int>(ErrorCode()));
+    return 0;
+  }
+  NameLoadedSong(h, s->path);
+  return h;
+}
+
+void PlanSong(int32_t type, uint32_t channel) {
+  if (type == musiccore::kTrackerType) PlanTrackerSong(channel);
+  else PlanStreamSong(channel);
+}
+
 }  // namespace
 
 // Both ends matter: the slides cast the result to an unsigned number, where a negative setting
@@ -146,40 +174,13 @@
 }
 
 // Returns the handle muted and not yet playing, and stores it nowhere: the caller must put it into
-// a slot. gJukeboxSide only chooses the wording of the messages here.
+// a slot.
 uint32_t LoadNextTrackerSong(int32_t folder, int32_t song) {
-  JukeboxSong* s = SongToLoad(folder, song);
-  if (!s) return 0;
-  const bool next = gJukeboxSide == 0;
-  std::printf(next ? "Loading next song into trackerStreamNext as HMUSIC.\n"
-                   : "Loading song into main trackerStream as HMUSIC.\n");
-  const uint32_t h = Audio().MusicLoad(s->path);
-  if (h == 0) {
-    std::printf(next ? "Error creating trackerStreamNext (HMUSIC). Error code: %d\n"
-                     : "Error creating trackerStream (HMUSIC). Error code: %d\n",
-                static_cast<int>(ErrorCode()));
-    return 0;
-  }
-  NameLoadedSong(h, s->path);
-  return h;
-}
-
-uint32_t LoadNextStreamSong(int32_t folder, int32_t song) {
-  JukeboxSong* s = SongToLoad(folder, song);
-  if (!s) return 0;
-  const bool next = gJukeboxSide == 0;
-  std::printf(next ? "Loading next song/radio into musicStreamNext.\n" : "Loading song/radio into main musicStream.\n");
-  // The loop flag lets the sound start again when it runs out, so the position alone does not show
-  // the end; UpdateStreamTimes asks the mixer for that.
-  const uint32_t h = Audio().StreamCreateFile(s->path, plat::kSampleLoop);
-  if (h == 0) {
-    std::printf(next ? "Error creating musicStreamNext. Error code: %d\n" : "Error creating musicStream. Error code: %d\n",
-                static_cast<int>(ErrorCode()));
-    return 0;
-  }
-  NameLoadedSong(h, s->path);
-  return h;
-}
+  return LoadSong(musiccore::kTrackerType, folder, song);
+}
+
+// Kind 1 (MP3) stands for all the kinds that take the stream path.
+uint32_t LoadNextStreamSong(int32_t folder, int32_t song) { return LoadSong(1, folder, song); }
 
 double RandomPlayTime() { return musiccore::RandomPlayTime(Settings(), Draw01); }
 double RandomStartPosition(double length) { return musiccore::RandomStartPosition(Settings(), length, Draw01); }
@@ -221,25 +222,20 @@
       item.song < static_cast<int32_t>(folders[item.folder].songs.size())) {
     type = folders[item.folder].songs[item.song].musicType;
   }
-  if (type == 2) {
-    const uint32_t h = LoadNextTrackerSong(item.folder, item.song);
-    if (h == 0) {
-      std::printf("Error loading trackerStream: %u\n", ErrorCode());
-      return;
-    }
-    gTrackerStream = h;
-    Audio().SetVolume(h, 0.0f);
-    FadeInStream(h);
-    PlayOrSay(h, musiccore::kTracker);
-    PlanTrackerSong(h);
-  } else {
-    const uint32_t h = LoadNextStreamSong(item.folder, item.song);
-    gMusicStream = h;
-    Audio().SetVolume(h, 0.0f);
-    FadeInStream(h);
-    PlayOrSay(h, musiccore::kMusic);
-    PlanStreamSong(h);
-  }
+  const uint32_t h = LoadSong(type, item.folder, item.song);
+  // Only a failed module ends the start here. A failed stream goes on with handle 0, so the "Music"
+  // setting below is still made 1.
+  if (h == 0 && type == musiccore::kTrackerType) {
+    std::printf("Error loading trackerStream: %u\n", ErrorCode());
+    return;
+  }
+  // With side 0 the heard slot is the one of the main pair.
+  const musiccore::HandleSlot slot = musiccore::HeardSlot(type, gJukeboxSide);
+  *Handle(slot) = h;
+  Audio().SetVolume(h, 0.0f);
+  FadeInStream(h);
+  PlayOrSay(h, slot);
+  PlanSong(type, h);
   gPrevSongTypeGame = gSongType;
   if (gArena.settings) gArena.settings->music = 1;
 }
@@ -259,7 +255,6 @@
     // are cut, and the new one fades in from silence.
     StopJukeboxStreams(1);
   }
-  const bool tracker = gSongType == musiccore::kTrackerType;
   // Worked out while gJukeboxSide still names the old side. With side 0 the new song goes into
   // gMusicStreamNext or gTrackerStreamNext, by its kind.
   const musiccore::HandleSlot slot = musiccore::IdleSlot(gSongType, gJukeboxSide);
@@ -267,14 +262,13 @@
   // overwritten, so that nothing is left sounding without a handle.
   FreeHandle(*Handle(musiccore::FadedStreamSlot(gJukeboxSide)));
   FreeHandle(*Handle(musiccore::FadedTrackerSlot(gJukeboxSide)));
-  const uint32_t h = tracker ? LoadNextTrackerSong(item.folder, item.song) : LoadNextStreamSong(item.folder, item.song);
+  const uint32_t h = LoadSong(gSongType, item.folder, item.song);
   *Handle(slot) = h;
   Audio().SetVolume(h, 0.0f);
   PlayOrSay(h, slot);
   // Planned before the fade-in, so that a jump to the window's start happens while the song is
   // still silent.
-  if (tracker) PlanTrackerSong(h);
-  else PlanStreamSong(h);
+  PlanSong(gSongType, h);
   FadeInStream(h);
   if (gSongType == 0) {
     ++gMidiSinceFontChangeGame;
